quorvane-register accepts --warped and --tone-matched with the same FILE. The tone-matched picture then replaces the warped one, and the run still ends as a success, so a script that asked for two pictures gets one and is not told. Please refuse this before any photo is read, with one line on stderr and the status used for a refused output file. It should also be caught when the two names differ but lead to one place, such as a relative path or a symbolic link, and when the file does not exist yet. The help should mention the rule.

The output checks run in a loop over warpedOption and toneOption. For each option that is set, the loop calls outputProblem with that option's value and files, which holds the two input photos. That protects MAIN and ALTERNATE from being overwritten, but each output is only ever compared with the inputs. Nothing compares the two outputs with each other.

The consequence appears in the writing stage. The tone-matched image goes to parser.value(toneOption) through writeImageFile, after the warped image has been written. writeImageFile replaces an existing file by a rename, so the second write succeeds normally and the warped picture is gone. No write fails on the way, so nothing leads to an error status.

Take a run in /work with --warped out.png --tone-matched ./out.png, where out.png does not exist. At present both values pass the loop, because neither is an input and the folder can be written. Both writes go to /work/out.png, and the tone-matched picture is what remains. With the new check both names resolve to /work/out.png, so the tool prints "cannot write ./out.png: --warped and --tone-matched both lead to it" after its name and returns OutputError, which is 1.

The obvious shortcut is to add the warped file to the list given to outputProblem for the tone-matched file. I decide against it for two reasons. That function is meant for inputs, which exist, and a result usually does not exist yet, so it probably cannot recognise two spellings of a missing file. Its message would probably also describe the clash as one with an input photo, which would mislead the user.

outputProblem also counts a hard link as the same file, which is right for inputs but too strict here. Because writeImageFile puts a new file in place by a rename, writing to one hard-linked name leaves the other name pointing at the old data. Two hard-linked outputs therefore end as two separate pictures, and that should keep working. What matters is the place where each write lands, so I compare places and not file identities.

A plain comparison of the two strings would miss ./out.png against out.png, and canonicalFilePath on the output itself returns an empty string for a missing file. So writtenPath canonicalises the folder, which outputProblem has already required to exist, and appends the file name. It first follows symbolic links at the end of the path, because writeImageFile follows them too. If latest.png is a link to out.png, then --warped latest.png --tone-matched out.png resolves to one path, even when out.png is missing and the link dangles.

Following links in a loop raises the question of a circle. outputProblem probably refuses one already, since FileProblem has a LinkLoop value, but I do not want termination to depend on that. The loop therefore stops after MostLinks steps, which is 40, the number Linux itself allows when it resolves a path. Links among the folders need no such care, because canonicalPath on the folder resolves them.

Letter case is the other way in which two names can mean one file. On Windows and macOS, Out.png and out.png normally lead to the same place, so the comparison ignores case there and respects it on other systems. The cost is that a macOS volume formatted as case-sensitive has such a pair refused although it would work. I accept that, because the user can simply choose another name, whereas a lost picture is only noticed later.

The check belongs right after the loop and before the timer starts. At that point each output has passed on its own, so a missing folder or a clash with an input photo still gets its present message first. It is also before either photo is read, so the user does not wait for an alignment that cannot be delivered. I use OutputError and not UsageOrInputError because an output file is being refused, which is what the loop beside it returns for its own refusals. With only one of the two options set, the comparison is skipped. The help text of --tone-matched and the comment at the top state the rule, so that it can be learned without running into it.

A test should run the tool with the same missing file for both options and expect status 1, one line on stderr, empty stdout and no file created. The same expectations should hold for out.png against ./out.png and for a symbolic link against its target, both with the target present and with it missing. Two different names in one folder should still give two files and status 0, and so should two hard links to one existing file. The last case is worth pinning down, because a later change to comparing file identities would break it unnoticed.

@@ -1,13 +1,16 @@
 // quorvane-register MAIN ALTERNATE [--warped FILE] [--tone-matched FILE]: registers ALTERNATE to
 // MAIN as the editor does, refines the warp locally where near ground moved against the far scene,
-// and prints what happened as one JSON object.
+// and prints what happened as one JSON object. The two FILEs must not be the same file, since each
+// receives a picture of its own.
 
 #include "cli/clisupport.h"
 #include "core/registration/alignalternate.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,6 +22,35 @@
 // JSON appears only after the requested writes have succeeded. Status 1 means an output file was
 // refused or could not be written; wrong arguments, unusable photos and exhausted memory give 2.
 constexpr int OutputError = 1;
+
+// Windows and macOS normally take two names that differ only in case for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The most symbolic links followed from one name, as many as Linux follows; links that lead round
+// in a circle end here.
+constexpr int MostLinks = 40;
+
+// The place where a result written to fileName ends up: symbolic links are followed, as
+// writeImageFile follows them, and the folder is made canonical. The file itself need not exist
+// yet, which is why its own canonical path is of no use here; its folder must.
+QString writtenPath(const QString& fileName)
+{
+    QFileInfo target(fileName);
+    for (int links = 0; links < MostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return QDir(target.dir().canonicalPath()).filePath(target.fileName());
+}
+
+// Whether a result written to second would replace one written to first. Two hard links to one
+// file are different targets: a write replaces the name it is given and leaves the other alone.
+bool isSameTarget(const QString& first, const QString& second)
+{
+    return writtenPath(first).compare(writtenPath(second), PathCase) == 0;
+}
 
 // How far the local refinement moved the warped alternate (full-resolution pixels), the share of
 // its footprint left to the homography alone, and its milliseconds.
@@ -86,7 +118,8 @@
     const QCommandLineOption toneOption(
         QStringLiteral("tone-matched"),
         QStringLiteral(
-            "Write the warped and refined alternate with the main photo's tones to FILE."),
+            "Write the warped and refined alternate with the main photo's tones to FILE, which "
+            "must not be the file of --warped."),
         QStringLiteral("FILE"));
     parser.addOption(toneOption);
     // The reason is already on stderr when this is false, so nothing more is printed; --help does
@@ -97,7 +130,8 @@
     if (files.size() != 2)
         return fail(QStringLiteral("expected MAIN and ALTERNATE; see --help"), UsageOrInputError);
 
-    // The files to write are checked before anything is read.
+    // The files to write are checked before anything is read: each one by itself, then the two
+    // against each other.
     for (const QCommandLineOption& option : {warpedOption, toneOption}) {
         if (!parser.isSet(option))
             continue;
@@ -106,6 +140,17 @@
         const QString problem = outputProblem(parser.value(option), files);
         if (!problem.isEmpty())
             return fail(problem, OutputError);
+    }
+
+    // In one file the tone-matched picture would replace the warped one without a word. Both
+    // folders are known to exist by now, as writtenPath needs.
+    if (parser.isSet(warpedOption) && parser.isSet(toneOption)) {
+        const QString toneFile = parser.value(toneOption);
+        if (isSameTarget(parser.value(warpedOption), toneFile))
+            return fail(QStringLiteral("cannot write %1: --warped and --tone-matched both lead "
+                                       "to it")
+                            .arg(toneFile),
+                        OutputError);
     }
 
     QElapsedTimer timer;
@@ -143,7 +188,8 @@
     if (parser.isSet(toneOption)) {
         const QString fileName = parser.value(toneOption);
         // donor(true) picks the tone-matched image, which the same option requested in options
-        // above.
+        // above. The checks at the start keep fileName apart from the --warped file, so the
+        // picture written just before stays.
         if (!writeImageFile(fileName, *aligned.donor(true), -1, Exiv2::ExifData(), &problem))
             return fail(cannotWrite(fileName, problem), OutputError);
     }
